In the explanation document decoder, a nested object or list that fails to bind still tells its caller that it succeeded. The real error goes into a separate variable, which Decode has to remember to check afterwards. List presence is also tracked by four local flags and a wrapper around each list. A new member that forgets one of these steps could let a half-filled report through. Please make a nested failure part of what binding a member returns, and drop the presence bookkeeping. Error texts, which error is reported first, and the handling of absent or null lists must stay as they are.

The decoder ties each member name to a Field, and today a Field is a function from a JSON value to bool. That bool has to carry three outcomes: the value was bound, the value has the wrong type, or the value is an object or list with something wrong further inside. The third outcome does not fit, so the code works around it.

The workaround is a side channel. Both ListField and the `nested` lambda call Object for the inner value, store any error in a variable they hold by reference, and then return true. Object sees true and carries on as if the member were fine. The truth only comes out at the end of Decode, where `if (inner) return inner;` follows the top-level Object call.

This works today, but only because every part cooperates. ListField needs an error slot passed in, each of the four list entries has to pass `inner`, and Decode must test it before returning the report. If the last test were lost in a later change, the code would still compile, and a report with a partly read `source` would be returned as valid. I want the return type to make that mistake hard to write.

The list flags have the same flavour. Four bools start as false, `seen` wraps each ListField to set the matching one, and the last condition combines them into `lists_present`. A wrapper, a flag and a term in the condition have to agree for each list, and all this only answers whether the document has a member of that name. `json::Value` already answers that question with Find, which Object uses for its required members.

So I give a Field a small result type, `Bound`, with two members. `typed` is false when the value is not of the declared type, and `inner` holds an error whose message is already complete. A default `Bound` means success. Since a bool does not convert to this struct, a binder that still returns a bare bool does not compile as a Field, which is the protection I am after.

The simpler idea is to let a Field return just a `base::Error`. I decide against it because Object has to treat the two failures differently. A wrong type is reported by Object itself, which builds the member's path with `at`, and it is returned at once. An error from inside already names its place and must wait. With a single error value I would need a sentinel to tell them apart, and two named members say it more plainly.

The waiting matters for compatibility. Today a top-level error wins over a nested one, even when the nested one is met first, because Object finishes the whole document before Decode looks at `inner`. If Object returned a nested error immediately, a document with two faults would start to report a different one. I therefore let Object keep the first inner error in a local variable, go on through the remaining members and the required names, and return the inner error last.

Take a document whose `source` has the number 7 as its `mode` and which later has an undeclared top-level member `extra`. Under the present code, `nested` stores the error about `source.mode` and returns true, then Object reaches `extra` and returns "invalid explanation document: unknown member extra". Under the new code, Object keeps the `source.mode` error in its local `inner`, reaches `extra`, and returns the same text. If `extra` is taken out and nothing else is wrong, both versions give "invalid explanation document: member source.mode has the wrong type".

For a list, take `steps` where the element at index 2 has a number as its `rule`. Today ListField writes the error for `steps[2].rule` into `failure`, returns true and leaves the remaining elements unread. Afterwards it returns `Bound{true, err}` at the same point, and Object passes the error up. The message is "invalid explanation document: member steps[2].rule has the wrong type" in both cases. If `steps` is a string instead of an array, `typed` is false, and Object reports the member `steps` itself, as it does now.

A nested member that is not an object at all needs some care. If `source` is a number, the inner Object call already returns an error saying that `source` must be an object, and today that text goes through the side channel. I keep it in `inner` with `typed` left true, rather than turning it into a wrong-type failure, because that would change both the wording and the order.

Null lists stay where they are handled now. ListField accepts null, clears `lists_present` through its reference and reports success. Absence is then checked after Object has succeeded, by calling Find for `overrides`, `facts`, `steps` and `omissions`. At that point `v` is known to be an object. With `facts` null and the other three lists as arrays, the flag is cleared by ListField; with `facts` left out, it is cleared by the Find loop. With four empty arrays neither place touches it, so it keeps its starting value of true.

I consider going further and handing each Field its own path, so that names such as "source" are not written twice in the table. That would mean building a path string for every member, including the ones that bind without trouble, whereas `at` now runs only when Object reports an error. It is also a separate question from how failures travel, so the explicit paths stay.

The remaining adjustments follow from the new type. The text, integer and word binders wrap their bool in a `Bound`, and the boolean binder for `content_complete` does the same in place. The `nested` lambda needs no captures any more, and the comments that describe the two error channels and the lifetime of `inner` have to change with the code. The public signature of Decode is untouched, so callers notice nothing.

Tests should pin down the parts that could drift without anyone noticing. I would check the exact message for a bad member inside an object and inside a list element, and a nested fault placed before an unknown top-level member. A nested fault together with a missing top-level `status` should still report the missing member. With two nested faults the first one met should win. For the lists, one null, one absent and four empty arrays cover the three ways `lists_present` is decided.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using Field = std::function<bool(const json::Value&)>;
+// What binding one member's value gave; a default Bound is success. `typed` is false when the value is not of
+// the declared type, which the enclosing Object reports under the member's path. `inner` is an error from inside
+// the value; its message is complete and already names its own place.
+struct Bound {
+  bool typed = true;
+  base::Error inner = {};
+};
+
+using Field = std::function<Bound(const json::Value&)>;
 
 base::Error Invalid(const std::string& where) { return base::NewError("invalid explanation document: " + where); }
 
@@ -46,6 +54,9 @@
   auto at = [&where](std::string_view name) {
     return where.empty() ? std::string(name) : where + "." + std::string(name);
   };
+  // The first error from inside a member. It is returned last, so that an unknown, ill-typed or
+  // missing member of this object is reported ahead of it, even when it was met first.
+  base::Error inner;
   // Driven by the members present in the input, so an undeclared name is an error while an absent
   // one leaves its field as it was.
   for (const json::Value::Member& m : v.members()) {
@@ -56,22 +67,24 @@
     if (bind == nullptr) return Invalid("unknown member " + at(m.name));
     // Binding writes straight into the target, so a failure here can leave earlier fields already
     // filled. Callers drop the object on error.
-    if (!(*bind)(m.value)) return Invalid("member " + at(m.name) + " has the wrong type");
+    const Bound bound = (*bind)(m.value);
+    if (!bound.typed) return Invalid("member " + at(m.name) + " has the wrong type");
+    if (!inner) inner = bound.inner;
   }
   // Runs after binding, so an unknown or ill-typed member is reported ahead of a missing one.
   for (const char* name : required) {
     if (v.Find(name) == nullptr) return Invalid("member " + at(name) + " is missing");
   }
-  return base::Error();
+  return inner;
 }
 
 // The returned function keeps a reference to `out`, which must outlive it. The same holds for the
 // other field makers.
 Field TextField(std::string& out) {
-  return [&out](const json::Value& v) { return Text(v, out); };
+  return [&out](const json::Value& v) { return Bound{Text(v, out)}; };
 }
 Field IntField(int64_t& out) {
-  return [&out](const json::Value& v) { return Int(v, out); };
+  return [&out](const json::Value& v) { return Bound{Int(v, out)}; };
 }
 // A word of E's vocabulary; any other value is of the wrong type.
 template <base::Vocabulary E>
@@ -81,46 +94,45 @@
   return [&out](const json::Value& v) {
     const std::optional<E> e = v.is_string() ? base::ParseWord<E>(v.string_value()) : std::nullopt;
     if (e) out = *e;
-    return e.has_value();
+    return Bound{e.has_value()};
   };
 }
 
 // A list member: each element an object of `T`'s fields. A null list is read as absent.
 template <typename T>
-Field ListField(std::vector<T>& out, bool& present, base::Error& failure, const std::string& where,
-                std::function<Members(T&)> fields, Names required = {}) {
-  // The list, the flag and the error slot are held by reference; the path and the member table
+Field ListField(std::vector<T>& out, bool& present, const std::string& where, std::function<Members(T&)> fields,
+                Names required = {}) {
+  // The list and the flag are held by reference; the path and the member table
   // maker are copied. `fields` is a function because each element is a new object and needs
   // bindings to its own members.
-  return [&out, &present, &failure, where, fields, required](const json::Value& v) {
+  return [&out, &present, where, fields, required](const json::Value& v) {
     if (v.is_null()) {
       // Null is accepted but clears the flag shared by all lists, so it ends up the same as
       // leaving the member out.
       present = false;
-      return true;
+      return Bound{};
     }
-    if (!v.is_array()) return false;
+    if (!v.is_array()) return Bound{false};
     for (size_t i = 0; i < v.items().size(); ++i) {
       T item;
-      // The detailed error, such as one about "steps[2].rule", goes into `failure`, and true is
-      // returned so that the enclosing Object does not report a vaguer "wrong type" for the whole
-      // list. The first failure is kept.
+      // The detailed error, such as one about "steps[2].rule", is handed on as the inner one, so
+      // that the enclosing Object does not report a vaguer "wrong type" for the whole list. The
+      // elements after it are not read.
       if (base::Error err = Object(v.items()[i], where + "[" + std::to_string(i) + "]", fields(item), required)) {
-        if (!failure) failure = err;
-        return true;
+        return Bound{true, err};
       }
       // Moved only after binding is done, since the member table refers to `item` itself.
       out.push_back(std::move(item));
     }
-    return true;
+    return Bound{};
   };
 }
 
 }  // namespace
 
-// Fills a report through a table that ties each member name to a field, then checks two error
-// channels: the one Object returns for the top level, and `inner` for nested objects and lists. A
-// report is returned only when both are empty.
+// Fills a report through a table that ties each member name to a field. Object returns the one
+// error that counts, be it from the top level or from a nested object or list, and a report is
+// returned only without it.
 base::Result<Report> Decode(const json::Value& v) {
   Report r;
   // Drops the values a new Report starts with, so that a member missing from the input reads as
@@ -129,32 +141,17 @@
   r.provider.clear();
   r.provider_version.clear();
   r.limits = Limits{0, 0, 0, 0, 0};
-  // Holds the first error from inside a nested object or list, whose binders return true even when
-  // they fail.
-  base::Error inner;
-  bool overrides = false, facts = false, steps = false, omissions = false;
-  // Records that a list member was present at all; a null value sets the flag too and is dealt
-  // with by ListField.
-  auto seen = [](bool& flag, Field f) {
-    return [&flag, f](const json::Value& x) {
-      flag = true;
-      return f(x);
-    };
-  };
-  // Binds a nested object and keeps its error in `inner`. A number for the mode is then reported
-  // as "member source.mode has the wrong type", not as a fault of "source".
-  auto nested = [&inner](const std::string& where, Members fields, Names required = {}) -> Field {
-    return [&inner, where, fields, required](const json::Value& x) {
-      if (base::Error err = Object(x, where, fields, required); err && !inner) inner = err;
-      return true;
-    };
+  // Binds a nested object and hands its error on as the inner one. A number for the mode is then
+  // reported as "member source.mode has the wrong type", not as a fault of "source".
+  auto nested = [](const std::string& where, Members fields, Names required = {}) -> Field {
+    return [where, fields, required](const json::Value& x) { return Bound{true, Object(x, where, fields, required)}; };
   };
   Source& s = r.source;
   Extent& e = r.extent;
   Limits& l = r.limits;
   Decision& d = r.decision;
-  // The bindings refer to `r` and to `inner`, so the table is usable only while both are alive,
-  // and `r` must not be moved or replaced before Object has run.
+  // The bindings refer to `r`, so the table is usable only while it is alive, and `r` must not be
+  // moved or replaced before Object has run.
   const Members top = {
       {"schema_version", TextField(r.schema_version)},
       {"provider", TextField(r.provider)},
@@ -180,42 +177,40 @@
                                     [&e](const json::Value& x) {
                                       // No other member is a boolean, so the check is written in
                                       // place. A number or a string is refused, not converted.
-                                      if (!x.is_bool()) return false;
+                                      if (!x.is_bool()) return Bound{false};
                                       e.content_complete = x.bool_value();
-                                      return true;
+                                      return Bound{};
                                     }}})},
       {"limits", nested("limits", {{"classification_bytes", IntField(l.classification_bytes)},
                                    {"steps", IntField(l.steps)},
                                    {"overrides", IntField(l.overrides)},
                                    {"facts", IntField(l.facts)},
                                    {"string_bytes", IntField(l.string_bytes)}})},
-      {"overrides", seen(overrides, ListField<Override>(r.overrides, r.lists_present, inner, "overrides",
-                                                        [](Override& o) -> Members {
-                                                          // Called once for each element, with the table bound
-                                                          // to that element; its line is an integer and its
-                                                          // provenance a required word.
-                                                          return {{"attribute", TextField(o.attribute)},
-                                                                  {"value", TextField(o.value)},
-                                                                  {"source", TextField(o.source)},
-                                                                  {"line", IntField(o.line)},
-                                                                  {"provenance", WordField(o.provenance)}};
-                                                        },
-                                                        {"provenance"}))},
-      {"facts",
-       seen(facts, ListField<Fact>(r.facts, r.lists_present, inner, "facts",
-                                   [](Fact& f) -> Members {
-                                     return {{"kind", TextField(f.kind)},         {"state", TextField(f.state)},
-                                             {"project", TextField(f.project)},   {"target", TextField(f.target)},
-                                             {"evidence", TextField(f.evidence)}, {"condition", TextField(f.condition)},
-                                             {"detail", TextField(f.detail)}};
-                                   }))},
-      {"steps", seen(steps, ListField<Step>(r.steps, r.lists_present, inner, "steps",
-                                            [](Step& x) -> Members {
-                                              return {{"rule", TextField(x.rule)},
-                                                      {"provider", TextField(x.provider)},
-                                                      {"outcome", TextField(x.outcome)},
-                                                      {"evidence", TextField(x.evidence)}};
-                                            }))},
+      {"overrides", ListField<Override>(r.overrides, r.lists_present, "overrides",
+                                        [](Override& o) -> Members {
+                                          // Called once for each element, with the table bound to that element;
+                                          // its line is an integer and its provenance a required word.
+                                          return {{"attribute", TextField(o.attribute)},
+                                                  {"value", TextField(o.value)},
+                                                  {"source", TextField(o.source)},
+                                                  {"line", IntField(o.line)},
+                                                  {"provenance", WordField(o.provenance)}};
+                                        },
+                                        {"provenance"})},
+      {"facts", ListField<Fact>(r.facts, r.lists_present, "facts",
+                                [](Fact& f) -> Members {
+                                  return {{"kind", TextField(f.kind)},         {"state", TextField(f.state)},
+                                          {"project", TextField(f.project)},   {"target", TextField(f.target)},
+                                          {"evidence", TextField(f.evidence)}, {"condition", TextField(f.condition)},
+                                          {"detail", TextField(f.detail)}};
+                                })},
+      {"steps", ListField<Step>(r.steps, r.lists_present, "steps",
+                                [](Step& x) -> Members {
+                                  return {{"rule", TextField(x.rule)},
+                                          {"provider", TextField(x.provider)},
+                                          {"outcome", TextField(x.outcome)},
+                                          {"evidence", TextField(x.evidence)}};
+                                })},
       {"decision", nested("decision",
                           {{"status", WordField(d.status)},
                            {"reason", TextField(d.reason)},
@@ -223,18 +218,19 @@
                            {"reported_language", TextField(d.reported_language)},
                            {"strategy", TextField(d.strategy)}},
                           {"status"})},
-      {"omissions",
-       seen(omissions, ListField<Omission>(r.omissions, r.lists_present, inner, "omissions",
-                                           [](Omission& o) -> Members {
-                                             return {{"reason", TextField(o.reason)}, {"count", IntField(o.count)}};
-                                           }))},
+      {"omissions", ListField<Omission>(r.omissions, r.lists_present, "omissions",
+                                        [](Omission& o) -> Members {
+                                          return {{"reason", TextField(o.reason)}, {"count", IntField(o.count)}};
+                                        })},
   };
   // A top-level error is returned ahead of a nested one, even when the nested one was met first.
   if (base::Error err = Object(v, "", top, {"status"})) return err;
-  if (inner) return inner;
-  // One flag speaks for all four lists. It is only ever cleared here: a document with three lists,
-  // or with one of them null, counts as not having them all, while empty arrays leave it alone.
-  if (!overrides || !facts || !steps || !omissions) r.lists_present = false;
+  // One flag speaks for all four lists. It is only ever cleared: a document with three lists, or
+  // with one of them null (see ListField), counts as not having them all, while empty arrays leave
+  // it alone.
+  for (const char* list : {"overrides", "facts", "steps", "omissions"}) {
+    if (v.Find(list) == nullptr) r.lists_present = false;
+  }
   return r;
 }
 
